The result of a request does not always say what happened. When a server answers with status 400 or 418, the request is reported as a failed transfer, so its status is not treated as an answer, and a synchronous request loses the server's explanation. In the other direction, a synchronous request interrupted because the application or thread quits can return the bytes received so far as a successful answer. Taking the body of a failed transfer also yields a fragment instead of nothing. Report 400 and 418 as answers, report an interrupted request as cancelled, and return an empty body for a failed transfer.

The contract I work against is the one callers rely on: an HTTP error status is an answer, and an error is set only when the transfer itself fails. The body of a finished reply is meant to be empty when the transfer failed. The present code departs from this in three places. Once it calls an answer a failure, and twice it lets an incomplete transfer pass for something usable. All three come down to the same question of whether this reply failed, so I treat them as one problem.

The first departure is in `isHTTPStatusError`. It accepts two ranges of `QNetworkReply::NetworkError`: `ContentAccessDenied` to `UnknownContentError`, and `InternalServerError` to `UnknownServerError`. In Qt's numbering these are 201 to 299 and 401 to 499. Most HTTP error statuses map into those ranges, but Qt maps status 400 and status 418 to `ProtocolInvalidOperationError`, which is 302 and lies between them. The check therefore returns false for these two statuses, and `transferErrorOf` falls through to its last line and returns `TransferFailed`.

Take a POST that the server rejects with status 400 and the body `{"error":"bad field"}`. Under the present lines `code` is `ProtocolInvalidOperationError`, `status` is 400 and the range check fails, so the result carries `TransferFailed` with Qt's `errorString()`. `sendSynchronousRequest` takes the body only when there is no error, so `data` stays empty and the server's explanation is lost. A 404 with the same body comes back as an answer with its data, which shows that the 400 case is an oversight and not a policy.

I don't want to widen the range to include everything around 302, because the protocol errors there also describe requests that never received an HTTP answer. The status has to take part in the decision, so I pass it to `isHTTPStatusError`. `ProtocolInvalidOperationError` counts as an answer exactly when the status is 400 or 418. The two ranges keep their bounds, and the `status > 0` condition that stands at the call today moves into the function as an early return.

A 407 is a related case that I leave as it is. Qt reports it as `ProxyAuthenticationRequiredError`, which is outside both ranges, so it stays a `TransferFailed`. That status normally comes from a proxy on the way and not from the server that was addressed, so calling it the server's answer would be misleading.

The second departure is in `sendSynchronousRequest`. It connects `finished` to `QEventLoop::quit`, runs the loop and then reads the outcome as if the reply must have finished. However, a local event loop also ends when the application quits or when the thread is told to exit, and if the thread is already exiting, `exec()` returns at once. In those cases the reply is still running, its error is `NoError` and neither the timeout nor the cancel property is set.

Suppose the server announces 300000 bytes with status 200 and 120000 have arrived when the application quits. Today `transferErrorOf` reaches its `NoError` check and returns `std::nullopt`, so the caller receives a result with status 200, no error and 120000 bytes of data. If nothing has arrived yet, the result is equally free of errors, with status 0 and an empty body. A caller that writes a downloaded file on the way out would store a truncated one without any warning.

The remedy is to look at `isFinished()` after the loop and call `cancel` on a reply that is still running. It stops the request, and the request is then reported as cancelled, which is what happened from the caller's point of view. In the example the result becomes `Cancelled` with empty `data`. I prefer this to starting the loop again until the reply finishes, because that would hold up a quitting application for as long as the server takes. The existing error code also fits, so callers have no new case to learn.

The third departure is in `takeBody`. It hands out whatever the collector holds, without asking how the transfer ended. If a reply times out after 120000 of 300000 bytes, `takeBody` returns those 120000 bytes, although callers are promised an empty body for a failed transfer. The synchronous path avoids this by testing the error first, but the owner of an asynchronous reply who takes the body before looking at the error receives a fragment that looks like a whole body.

To fix that, `takeBody` needs the same verdict as `transferErrorOf`. It could call `transferErrorOf` directly, but that would build a translated sentence, and for an oversized body a formatted size, only to discard them. Repeating the checks would be worse, since two lists of conditions drift apart. I therefore put the decision into one helper, `failureOf`, which returns an optional `ErrorCode`. `transferErrorOf` keeps the job of turning that code into a sentence for the user.

The order of the checks matters and I keep it. The size limit comes first, then the timeout, then the cancel, and only then what Qt reports, because stopping a reply ourselves also leaves an error on it. The redirect check stays ahead of the `NoError` check, since a redirect that is not followed can finish without any error. An `OperationCanceledError` without our mark still becomes `Cancelled`. The messages stay word for word the same, so existing translations still match.

In `transferErrorOf` a switch over the code replaces the chain of conditions. `UnsupportedURL` has to appear there to keep the switch complete, although that refusal happens before any reply exists, so it shares the final return with `TransferFailed`. The `ResponseTooLarge` branch asks for the collector again to name its limit. That is safe without a null check, because `failureOf` gives this code only when a collector exists and is over its limit.

Some effects are worth knowing for callers. Whoever looks only at the error and not at `statusCode` now sees a 400 as a completed request, as is already the case for a 404. The analytics sink posts through `start`, so I still have to check that it looks at the status. In `takeBody` the collected bytes are still taken out of the collector on failure, so the memory is released, but the caller gets an empty array. A redirect that is not followed counts as a failure, so its body is empty there too. For a reply that is still running without an error, `takeBody` returns the bytes so far, as it does now.

Tests should pin down each direction with a local server. Status 400 and status 418 with a body should give no error, the right `statusCode` and the full body, and a 404 should behave as before. A server that sends part of its announced body and then stalls should give `TimedOut` and an empty `takeBody`. For the interruption, a worker thread can run a synchronous request against such a stalled server while the test calls `quit()` on the thread. The result should then be `Cancelled` with no data.

@@ -58,10 +58,43 @@
 }
 
 // Qt reports HTTP error statuses as reply errors; those are answers here.
-bool isHTTPStatusError(QNetworkReply::NetworkError error)
-{
+// Most come as content or server errors, but 400 and 418 come as
+// ProtocolInvalidOperationError. That one may also mean that there was no
+// answer at all, so the status has to confirm it.
+bool isHTTPStatusError(QNetworkReply::NetworkError error, int status)
+{
+    if (status <= 0)
+        return false;
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status == 400 || status == 418;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Why the reply's transfer failed; nothing when the server answered. The one
+// place that decides this, for the error reported and for the body handed out.
+std::optional<URLLoading::ErrorCode> failureOf(const QNetworkReply* reply)
+{
+    // Our own reasons to stop come first: the abort leaves an error of Qt's
+    // on the reply as well, which says less.
+    if (const URLReplyBody* collector = URLReplyBody::of(reply); collector && collector->isOverLimit())
+        return URLLoading::ResponseTooLarge;
+    if (reply->property(kTimedOutProperty).toBool())
+        return URLLoading::TimedOut;
+    if (reply->property(kCancelledProperty).toBool())
+        return URLLoading::Cancelled;
+    const QNetworkReply::NetworkError code = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect that was not followed (off the origin, to another scheme, in
+    // a loop, or of a post) leaves the reply on its redirect status.
+    if (code == QNetworkReply::InsecureRedirectError || code == QNetworkReply::TooManyRedirectsError
+        || isRedirectStatus(status))
+        return URLLoading::Redirected;
+    if (code == QNetworkReply::NoError || isHTTPStatusError(code, status))
+        return std::nullopt;
+    if (code == QNetworkReply::OperationCanceledError)
+        return URLLoading::Cancelled;
+    return URLLoading::TransferFailed;
 }
 
 } // namespace
@@ -165,7 +198,14 @@
 QByteArray takeBody(QNetworkReply* reply)
 {
     URLReplyBody* collector = URLReplyBody::of(reply);
-    return collector ? collector->takeData() : QByteArray();
+    if (!collector)
+        return {};
+    QByteArray body = collector->takeData();
+    // What arrived before a transfer failed is only a piece of the body and
+    // must not pass for the whole.
+    if (failureOf(reply))
+        body.clear();
+    return body;
 }
 
 void cancel(QNetworkReply* reply)
@@ -185,28 +225,26 @@
 
 std::optional<GMError> transferErrorOf(QNetworkReply* reply)
 {
-    if (const URLReplyBody* collector = URLReplyBody::of(reply); collector && collector->isOverLimit())
+    const std::optional<ErrorCode> failure = failureOf(reply);
+    if (!failure)
+        return std::nullopt;
+    switch (*failure) {
+    case ResponseTooLarge:
+        // Only a reply with a collector fails this way.
         return makeError(ResponseTooLarge,
                          QCoreApplication::translate("URLLoading", "The server's answer is too large (over its limit of %1).")
-                             .arg(sizeDescription(collector->maxBytes())));
-    if (reply->property(kTimedOutProperty).toBool())
+                             .arg(sizeDescription(URLReplyBody::of(reply)->maxBytes())));
+    case TimedOut:
         return makeError(TimedOut, QCoreApplication::translate("URLLoading", "The server did not answer in time."));
-    if (reply->property(kCancelledProperty).toBool())
+    case Cancelled:
         return makeError(Cancelled, QCoreApplication::translate("URLLoading", "The request was cancelled."));
-    const QNetworkReply::NetworkError code = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect that was not followed (off the origin, to another scheme, in
-    // a loop, or of a post) leaves the reply on its redirect status.
-    if (code == QNetworkReply::InsecureRedirectError || code == QNetworkReply::TooManyRedirectsError
-        || isRedirectStatus(status))
+    case Redirected:
         return makeError(Redirected, QCoreApplication::translate(
                                          "URLLoading", "The server sent the request on to another address."));
-    if (code == QNetworkReply::NoError)
-        return std::nullopt;
-    if (status > 0 && isHTTPStatusError(code))
-        return std::nullopt;
-    if (code == QNetworkReply::OperationCanceledError)
-        return makeError(Cancelled, QCoreApplication::translate("URLLoading", "The request was cancelled."));
+    case UnsupportedURL: // refused before there is a reply
+    case TransferFailed:
+        break;
+    }
     return makeError(TransferFailed, reply->errorString());
 }
 
@@ -226,6 +264,11 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The loop also ends when the application or this thread quits. What has
+    // arrived by then is not the server's whole answer, so the request is
+    // stopped and reported as cancelled.
+    if (!reply->isFinished())
+        cancel(reply.get());
     result.response = responseOf(reply.get());
     result.error = transferErrorOf(reply.get());
     if (!result.error)
